The checks and readers behind the till tests do more work than their answers need. Confirming that a refused ticket wrote nothing costs six separate queries. Every decimal text goes through a regular expression just to lose its trailing zeros, and moving the cursor to a control looks that control up twice. These helpers serve the till tests again and again, so the waste adds up over a run. Make them cheaper. Number texts must come out as they do now, and a failed refused-ticket check must still tell which figure is wrong.

The most expensive helper here is `ExpectNothingWritten`. After checking that the till is open, it counts the rows of `Sal_List`, `Count_Bill` and `Pack_List`, reads the stock of A-001 and B-001, and reads the crates that are out. Each of these six figures is fetched by its own call, so one check means six round trips to the database server. The figures do not depend on one another, and nothing happens between the reads, so there is no reason to fetch them separately.

I fetch all six with one select made of scalar subqueries, which always returns exactly one row. The tables, columns and conditions are the ones the check depends on today: a plain `COUNT(*)` for the three tables, `Num_Sal` by `PRDNo` for the two lots, and `Num_PACK` for crate type K1. The query still goes through `Db()`, the tests' own connection beside the program's, so it reads what really stands in the tables and not what the program believes.

Merging the reads must not weaken the check or make a failure harder to understand. One comparison of the whole row against a list of six texts would be shorter, but a reader would then have to count positions to find the wrong figure. I therefore keep one `EXPECT_EQ` per figure and attach the table, lot or crate type to each as a message. Because these are still `EXPECT` checks, one wrong figure does not hide the others. The `ASSERT_EQ` on the row count only protects the indexing that follows it.

Two details of the select need care. A missing lot makes its subquery NULL, which `Rows` reports as "<NULL>", so the comparison with "100" or "200" fails as it should. A lot number that matched two rows would make the server refuse the statement, and a refused statement on this connection probably ends the test process. `Value` is documented as returning the only value of a select, so a single match per lot is already assumed by the way these figures are read, and I do not add a `LIMIT` that would hide a duplicate.

The next cost is `Plain`. For each text with a point it runs a regular expression with two alternatives and then joins two captured strings. The pattern object is static, so it is compiled only once, but the matching, the match object and the joined result are paid for on every call that shortens a text. The job itself is small: check that the text is a number, then find where its filling zeros begin. A scan over the characters does this directly, and one `left` call produces the result.

The scan has to keep the narrow rules of the pattern. The pattern demands at least one digit before the point, allows one leading minus, and accepts only digits elsewhere. The early return and the loop check the same things and return the value untouched when one of them fails, so "1.2.3", "-.5" and a name with a dot in it stay as they are. I compare with '0' and '9' instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `\d` does not match by default.

The rule for whole numbers is the easiest one to lose. The pattern drops the fraction "only zeros" when there are exactly six of them. With "100.000000" the scan steps back over six zeros, stops at the point, and returns "100", as the present code does. With "3.0000" it also stops at the point, but it has counted four zeros, so the text comes back as "3.0000", again as now. With "3.250000" it stops behind the 5 and returns "3.25". A simpler version that strips every zero and a bare point would turn "3.0000" into "3" and could let a column with the wrong number of decimals pass a test.

There is one theoretical difference: `$` in the pattern also matches before a final line break, so today "100.000000" followed by a newline would lose both its zeros and the newline. The scan returns such a text unchanged. A number column does not deliver a text like that, and leaving it alone fits the function's own description better.

In `GoTo` the control is searched by name once for the click and once more for the cast to `QLineEdit`. One search is enough, but a raw pointer kept across the click would be risky. The click takes the focus away from another field, which can run that field's leave handler, and such a handler may close the window. I hold the control in a `QPointer`, so if it is destroyed the cast yields null, the selection is skipped, and the focus check below still fails the test. The saving is small next to the click itself, but it costs nothing in clarity.

The includes follow from this: `QRegularExpression` has no user left here, and `QPointer` gets its own include. If `Plain` were to be pinned down by direct cases, I would choose "100.000000", "3.250000", "-0.500000", "3.0000", "3." and an empty text, since they cover both results and the refusals. The tests that compare ticket rows and stock already exercise the ordinary shapes, and their expected values stay valid.

@@ -16,7 +16,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
-#include <QRegularExpression>
+#include <QPointer>
 #include <QTest>
 
 #include <stdexcept>
@@ -28,15 +28,27 @@
 /// A number column's text without the zeros that fill its six decimals; any other text as it is.
 QString Plain(const QString& value)
 {
-    // Group 1 keeps the sign and the integer part. Exactly six zeros after the point are dropped
-    // whole; otherwise group 2 keeps the point and the digits up to the last nonzero one. So
-    // "100.000000" gives "100", "3.250000" gives "3.25" and "-0.500000" gives "-0.5", while
-    // "3.0000" matches neither branch and comes back unchanged.
-    static const QRegularExpression filled(u"^(-?\\d+)(?:\\.0{6}|(\\.\\d*[1-9])0*)$"_s);
-    // A text without a point, such as "100" or an empty text, skips the regex and gets an empty
-    // match, so it is returned as it is.
-    const auto match = value.contains(u'.') ? filled.match(value) : QRegularExpressionMatch();
-    return match.hasMatch() ? match.captured(1) + match.captured(2) : value;
+    // A text without a point, such as "100" or an empty text, has nothing to drop. Neither has one
+    // without a digit before the point.
+    const qsizetype point = value.indexOf(u'.');
+    const qsizetype firstDigit = value.startsWith(u'-') ? 1 : 0;
+    if (point <= firstDigit)
+        return value;
+    // Apart from the sign and the one point a number has only the digits 0 to 9.
+    for (qsizetype i = firstDigit; i < value.size(); ++i) {
+        if (i != point && (value[i] < u'0' || value[i] > u'9'))
+            return value;
+    }
+    // Steps back over the zeros at the end; the point stops it at the latest.
+    qsizetype end = value.size();
+    while (value[end - 1] == u'0')
+        --end;
+    // "3.250000" gives "3.25" and "-0.500000" gives "-0.5".
+    if (end - 1 > point)
+        return value.left(end);
+    // Only zeros after the point: exactly six are dropped with it, so "100.000000" gives "100",
+    // while "3.0000" comes back unchanged.
+    return value.size() - end == 6 ? value.left(point) : value;
 }
 
 } // namespace
@@ -131,9 +143,11 @@
 
 void TillTest::GoTo(const QString& control)
 {
-    Click(Find<QWidget>(u"frmSale"_s, control));
+    // Looked up once. The click may run a leave handler that closes the window, hence the QPointer.
+    const QPointer<QWidget> target = Find<QWidget>(u"frmSale"_s, control);
+    Click(target.data());
     // Only line edits get their text selected; other controls are just clicked.
-    if (auto* box = qobject_cast<QLineEdit*>(Find<QWidget>(u"frmSale"_s, control)))
+    if (auto* box = qobject_cast<QLineEdit*>(target.data()))
         box->selectAll();
     EXPECT_EQ(FocusName(), control);
 }
@@ -187,10 +201,21 @@
     // A refused ticket must leave the till open, write no ticket, counter or crate row, and keep
     // stock at the seeded 100 and 200 pieces with no crates out.
     EXPECT_TRUE(TillIsOpen());
-    EXPECT_EQ(Count(u"Sal_List"_s), 0);
-    EXPECT_EQ(Count(u"Count_Bill"_s), 0);
-    EXPECT_EQ(Count(u"Pack_List"_s), 0);
-    EXPECT_EQ(NumSal(u"A-001"_s), u"100"_s);
-    EXPECT_EQ(NumSal(u"B-001"_s), u"200"_s);
-    EXPECT_EQ(CratesOut(), u"0"_s);
-}
+    // One select reads all six figures, so the check costs a single round trip to the server.
+    const auto rows = Db().Rows(uR"(
+        SELECT (SELECT COUNT(*) FROM Sal_List),
+               (SELECT COUNT(*) FROM Count_Bill),
+               (SELECT COUNT(*) FROM Pack_List),
+               (SELECT Num_Sal FROM PRD_List WHERE PRDNo='A-001'),
+               (SELECT Num_Sal FROM PRD_List WHERE PRDNo='B-001'),
+               (SELECT Num_PACK FROM DFN_Pack WHERE PackNo='K1')
+    )"_s);
+    ASSERT_EQ(rows.size(), 1U);
+    const QStringList& figures = rows[0];
+    EXPECT_EQ(figures[0], u"0"_s) << "rows in Sal_List";
+    EXPECT_EQ(figures[1], u"0"_s) << "rows in Count_Bill";
+    EXPECT_EQ(figures[2], u"0"_s) << "rows in Pack_List";
+    EXPECT_EQ(Plain(figures[3]), u"100"_s) << "Num_Sal of A-001";
+    EXPECT_EQ(Plain(figures[4]), u"200"_s) << "Num_Sal of B-001";
+    EXPECT_EQ(Plain(figures[5]), u"0"_s) << "Num_PACK of K1";
+}
